The geometry of a name label's "LIVE" and camera marks is worked out twice in the frame layout: once as a total width, which drives the cut and centring of a row's name, and once as the rectangles that get drawn. Only a comment keeps the two in agreement, and the pill's height is repeated in the same way. If one side changes alone, names are cut or centred for marks of another size. Please rework label placement so that each of these measurements has a single source. Labels and marks must stay exactly where they are today.

PlaceLabel needs the marks beside a name in three situations. In a row, it subtracts their width from the slot's room before cutting the name. Also in a row, it moves the text and the pill left by half that width, so that name and marks together are centred under the tile. In both layouts, it finally stores the rectangles of the marks in the LabelPlace.

The first two come from MarksWidth and the third from PlaceMarks, and each function does its own arithmetic. MarksWidth adds up gap, LIVE text and inset, then gap and camera width. PlaceMarks walks the same sequence from pill.right and builds rectangles. The mark height is max(1, pillHeight - 2 * inset) in one and the difference between top and a clamped bottom in the other. The comment "Must match PlaceMarks" is all that ties them together.

The two versions agree today, so this is not a misplaced label that I am correcting. The weakness is what happens when someone adjusts the camera's 3 / 2 ratio or adds a third mark. A change made in PlaceMarks alone still compiles and still draws something sensible in a column. In a row, the name would then be cut and centred for the old width, and the marks could run into the neighbouring slot.

The pill's height has the same problem on a smaller scale. The row's cut computes fullPill as the text height plus 2 * Px(4, settings), while the real pill is built later from a local rim, which is Px(4, settings) again. The literal 4 therefore appears twice, and the mark height depends on both uses being equal.

The order of the steps is also awkward. The pill is placed first, then a second row branch shifts textX, pill.left and pill.right, and only then may PlaceMarks run, as another comment warns. The shift comes late because MarksWidth takes its height from the finished pill. That height depends only on the measured text and the rim, so it can be known before anything is positioned.

My solution is to lay the marks out once, relative to the pill's top right corner. A small struct, MarkRun, holds the live and camera rectangles in that relative frame, the LIVE text's point size and the total width with gaps. MeasureMarks fills it for a given name size and pill height. The width is simply the right edge of the last mark, so it cannot differ from the rectangles.

PlaceMarks then has no arithmetic of its own beyond a translation. It moves each rectangle by the final pill's right and top and copies livePoints. A mark that the member does not have must remain the default all-zero rectangle, because moving an empty rectangle would give it stray coordinates. The translation therefore returns a plain PixelRect for anything empty.

I considered the smaller step of having PlaceMarks call MarksWidth, or of sharing just the mark height between them. Neither is enough: the total does not say where the camera starts after LIVE, so PlaceMarks would still have to repeat the sequence of gaps. Computing the rectangles first and reading the width from them is the direction that leaves no second copy.

A row still needs two measurements, and I want to keep both. The cut uses fullPoints so that the shown text stays the same during the entry animation, whereas the placement uses label.points, which shrinks with tile.scale. These are different inputs to one function, not duplicated logic. As a side benefit, a streaming member's LIVE text is measured twice per row label instead of three times, because the centring and the placement now share one run.

For the pill I introduce a constant, kLabelRim, and a helper, PillHeight, that turns a TextExtent into the height of the pill behind it. The cut calls it with the full-size extent and the placement calls it with label.text. The pill's bottom becomes its top plus that height, which equals textY + h + rim as before. The separate h then has no remaining use.

With the run known early, the row branch can take marks.width / 2 off textX immediately, and the second row branch disappears. I keep w / 2 and marks.width / 2 as two separate integer divisions. Joining them as (w + marks.width) / 2 would move the label by a pixel whenever both widths are odd, and placement must not change here.

As an example, take a row at scale 1 with a 48-pixel tile at x 44 and y 20, a name measuring 18 by 16, and a member who has both marks, with LIVE measuring 20 wide. The pill is 24 high, so the marks are 18 high and the camera is 27 wide. Today MarksWidth returns 4 + 26 + 4 + 27 = 61, leaving 80 - 61 = 19 for the name. The text starts at 59 and is shifted by 30 to 29, the pill spans 21 to 55, and PlaceMarks puts LIVE at 59 to 85 and the camera at 89 to 116. Under the new code, the run holds LIVE at 4 to 30 and the camera at 34 to 61, with width 61. The text goes directly to 44 + 24 - 9 - 30 = 29, and moving the run by 55 gives the same 59 to 85 and 89 to 116. Vertically, the pill's top is 72 and both marks span 75 to 93 either way.

Three edge cases matter. With neither mark, the run has width 0, so nothing is subtracted or shifted, and both rectangles stay empty; LabelReach must still equal the pill then, which the layout tests already expect. With only the camera, its left edge is one gap from the pill, as now. With a pill too low for the insets, the bottom is clamped to top + 1, which is the same one-pixel minimum that both functions have today. The one technical difference is a LIVE mark of zero width, possible only if the inset rounds to 0 and the text measures under a pixel: its empty rectangle becomes all zeros instead of carrying coordinates, and it covers no pixels in either form.

PlaceLabel keeps its signature, and LabelPlace is filled as before, so the render test that calls PlaceLabel for a streaming member needs no adjustment. A useful additional test would place row and column labels with a fixed TextSize for all four combinations of live and video, and compare the exact pill and mark rectangles with numbers like those above. A row case with odd text and mark widths is worth including, since it pins the separate halving, and a case with tile.scale below 1 would pin that the cut text stays the same while the marks follow label.points.

@@ -79,6 +79,14 @@
   return rect;
 }
 
+// A name's pill beyond its text, top and bottom.
+constexpr int kLabelRim = 4;
+
+// The height of the pill behind a text of that extent.
+int PillHeight(const TextExtent& text, const DrawSettings& settings) {
+  return static_cast<int>(text.height) + 2 * Px(kLabelRim, settings);
+}
+
 // The marks beside a label: their gap to the pill and to each other, the
 // "LIVE" text's size to the name's, and the camera mark's width to its height.
 constexpr int kMarkGap = 4;
@@ -88,36 +96,50 @@
 bool MarksLive(const VoiceUser& m, const DrawSettings& settings) { return settings.show_stream_marks && m.live; }
 bool MarksVideo(const VoiceUser& m, const DrawSettings& settings) { return settings.show_stream_marks && m.video; }
 
-// The marks' width for a name of that size, gaps included.
-int MarksWidth(const VoiceUser& m, const DrawSettings& settings, float points, int pillHeight,
-               const TextSize& textSize) {
+// A label's marks laid out from the pill's top right corner. The cut of a
+// row's name, the centring under the tile and the marks' own places all come
+// from here, so they cannot disagree.
+struct MarkRun {
+  PixelRect live;           // empty: no mark
+  float livePoints = 0.0f;  // its text's size
+  PixelRect camera;         // empty: no mark
+  int width = 0;            // of all marks, gaps included
+};
+
+// The marks for a name of that size on a pill of that height.
+MarkRun MeasureMarks(const VoiceUser& m, const DrawSettings& settings, float points, int pillHeight,
+                     const TextSize& textSize) {
   const int gap = Px(kMarkGap, settings), inset = Px(kMarkInset, settings);
-  // Must match PlaceMarks, whose mark height is max(1, pill height - 2 * inset). With a 24-pixel
-  // pill and a 3-pixel inset, the camera mark is 18 tall and 27 wide.
-  const int height = std::max(1, pillHeight - 2 * inset);
-  int width = 0;
-  if (MarksLive(m, settings))
-    width += gap + static_cast<int>(textSize(kLiveMarkText, points * kLiveTextScale, true).width) + 2 * inset;
-  if (MarksVideo(m, settings)) width += gap + height * 3 / 2;
-  return width;
-}
-
-void PlaceMarks(LabelPlace& label, const VoiceUser& m, const DrawSettings& settings, const TextSize& textSize) {
-  const int gap = Px(kMarkGap, settings), inset = Px(kMarkInset, settings);
-  const PixelRect& pill = label.pill;
-  const int top = pill.top + inset;
-  const int bottom = std::max(top + 1, pill.bottom - inset);
-  // Marks start at the pill's right edge and chain left to right, so the camera follows LIVE when
-  // both are shown.
-  int x = pill.right;
+  const int top = inset;
+  const int bottom = std::max(top + 1, pillHeight - inset);
+  MarkRun run;
+  // Marks chain left to right, so the camera follows LIVE when both are shown.
   if (MarksLive(m, settings)) {
-    label.livePoints = label.points * kLiveTextScale;
-    const int width = static_cast<int>(textSize(kLiveMarkText, label.livePoints, true).width) + 2 * inset;
-    label.live = {x + gap, top, x + gap + width, bottom};
-    x = label.live.right;
-  }
-  // The camera mark is 3/2 as wide as it is tall, the same width MarksWidth reserves.
-  if (MarksVideo(m, settings)) label.camera = {x + gap, top, x + gap + (bottom - top) * 3 / 2, bottom};
+    run.livePoints = points * kLiveTextScale;
+    const int left = run.width + gap;
+    run.width = left + static_cast<int>(textSize(kLiveMarkText, run.livePoints, true).width) + 2 * inset;
+    run.live = {left, top, run.width, bottom};
+  }
+  // The camera mark is 3/2 as wide as it is tall. With a 24-pixel pill and a 3-pixel inset, it is
+  // 18 tall and 27 wide.
+  if (MarksVideo(m, settings)) {
+    const int left = run.width + gap;
+    run.width = left + (bottom - top) * 3 / 2;
+    run.camera = {left, top, run.width, bottom};
+  }
+  return run;
+}
+
+// Moves the marks to the label's pill, which must be final. An absent mark stays the default
+// empty rect.
+void PlaceMarks(LabelPlace& label, const MarkRun& marks) {
+  const int dx = label.pill.right, dy = label.pill.top;
+  auto moved = [dx, dy](const PixelRect& r) {
+    return r.Empty() ? PixelRect() : PixelRect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+  };
+  label.live = moved(marks.live);
+  label.livePoints = marks.livePoints;
+  label.camera = moved(marks.camera);
 }
 
 TileItem PlaceTileItem(size_t slot, const MemberTile& m, const DrawSettings& settings, uint32_t now,
@@ -383,41 +405,37 @@
     // full size, so the cut stays the same through the entry animation.
     const float fullPoints = std::max(1.0f, fontSize);
     auto width = [&](const std::wstring& candidate) { return textSize(candidate, fullPoints, true).width; };
-    const int fullPill = static_cast<int>(textSize(text, fullPoints, true).height) + 2 * Px(4, settings);
+    const int fullPill = PillHeight(textSize(text, fullPoints, true), settings);
+    const MarkRun fullMarks = MeasureMarks(member, settings, fullPoints, fullPill, textSize);
     // For a 48-pixel tile with 8-pixel pads and no marks, the row leaves 96 - 16 = 80 pixels of
     // text before the cut. The marks' width is measured at full size too.
     const float room = static_cast<float>(MemberPitch(settings) - Px(kMemberColumnGap, settings) - 2 * pad -
-                                          MarksWidth(member, settings, fullPoints, fullPill, textSize));
+                                          fullMarks.width);
     label.shown = EllipsizeContent(text, width, room);
   }
   // Measured at the animated size, so the pill grows with the tile while the cut text stays the
   // same.
   label.text = textSize(label.shown, label.points, true);
-  const int w = static_cast<int>(label.text.width), h = static_cast<int>(label.text.height);
+  const int w = static_cast<int>(label.text.width), pillHeight = PillHeight(label.text, settings);
+  const MarkRun marks = MeasureMarks(member, settings, label.points, pillHeight, textSize);
   if (IsRowLayout(settings)) {
     // Under the full-size tile, whatever the entry animation's size.
     const int full = Px(settings.avatar_size, settings);
     // Undoes PlaceTile's centring offset and recovers the full slot's top, so the label does not
     // move during entry.
     const int slotTop = tile.y - (full - tile.size) / 2;
-    label.textX = tile.x + tile.size / 2 - w / 2;
+    // Name and marks together are centred under the tile. The halves are taken apart, each rounded
+    // down by itself.
+    label.textX = tile.x + tile.size / 2 - w / 2 - marks.width / 2;
     label.textY = slotTop + full + Px(8, settings);
   } else {
     label.textX = tile.x + tile.size + Px(10, settings);
     // The configured size, not the entry animation's.
     label.textY = tile.y + tile.size / 2 - Px((2 * settings.username_font_size) / 3, settings);
   }
-  const int rim = Px(4, settings);
-  label.pill = {label.textX - pad, label.textY - rim, label.textX + w + pad, label.textY + h + rim};
-  if (IsRowLayout(settings)) {
-    // Name and marks together stay centred under the tile.
-    const int shift = MarksWidth(member, settings, label.points, label.pill.bottom - label.pill.top, textSize) / 2;
-    label.textX -= shift;
-    label.pill.left -= shift;
-    label.pill.right -= shift;
-  }
-  // Must run after the row shift, since the marks take their position from the final pill.
-  PlaceMarks(label, member, settings, textSize);
+  const int pillTop = label.textY - Px(kLabelRim, settings);
+  label.pill = {label.textX - pad, pillTop, label.textX + w + pad, pillTop + pillHeight};
+  PlaceMarks(label, marks);
   return label;
 }
 
